The range check that decides whether a stored index may be returned is written out separately for sheet lines and for frame points, and only a comment says that the two must agree. State the rule once, so they cannot drift apart. Results must stay the same.

Lookup first selects a list by direction, then checks line against that list's size, writes index and returns true. GetFramePoint does the second half again on m_framePoints: the same negative test, the same cast, the same size comparison, the same write. The comment above it says that it follows the same rule as Lookup, but nothing enforces that. Someone who changes the bounds or the behaviour on failure in one place has to remember the other.

The shared part is reading one entry from one flat list, so I make that an overload of Lookup that takes a single vector, and let the direction-based Lookup call it once the direction is known to be valid. The alternative is to wrap m_framePoints in an outer vector and ask for direction 0, but that means either copying the list or changing how the member is stored, just to satisfy a signature. An overload keeps the existing name, and the two parameter lists differ in both the first type and the number of arguments, so no call is ambiguous.

The detail to preserve is that index is left alone when the answer is false. ZEPDrawPLine.cpp uses the result of GetFramePoint as a loop condition and to choose between the next index and a fallback, so both the return value and the untouched output matter. The order of checks also stays: an invalid direction is refused before any inner list is accessed. GetLineStart and GetLineEnd need no change, because they call the four-argument form as before.

Take m_framePoints holding 0 and 5. For k = 1 the present code writes 5 and returns true; for k = 2 or k = -1 it returns false and writes nothing. The overload gives the same answers. With line lists {0, 4} and {8, 10, 12, 14}, direction 1 and line 2 give 12 before and after, while line 4 is refused. A test should preset index to a marker value and check that it survives a negative position and a position equal to the list size, for frame points as well as for lines.

@@ -267,15 +267,19 @@
 
 // On false the caller's index is left unchanged. Negative numbers are ruled out before the casts,
 // which would otherwise turn them into huge unsigned values.
+bool Lookup(const std::vector<std::int64_t>& list, std::int64_t& index, std::int64_t k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= list.size())
+        return false;
+    index = list[static_cast<std::size_t>(k)];
+    return true;
+}
+
+// The same for one list per direction: an unknown direction is refused like an unknown line.
 bool Lookup(const std::vector<std::vector<std::int64_t>>& lists, std::int64_t& index, int direction,
             std::int64_t line) {
     if (direction < 0 || static_cast<std::size_t>(direction) >= lists.size())
         return false;
-    const std::vector<std::int64_t>& list = lists[static_cast<std::size_t>(direction)];
-    if (line < 0 || static_cast<std::size_t>(line) >= list.size())
-        return false;
-    index = list[static_cast<std::size_t>(line)];
-    return true;
+    return Lookup(lists[static_cast<std::size_t>(direction)], index, line);
 }
 
 } // namespace
@@ -288,12 +292,9 @@
     return Lookup(m_lineEnds, index, direction, line);
 }
 
-// Follows the same rule as Lookup: the index is written only when k is in range.
+// The frame points of both directions share one list, so there is no direction to choose.
 bool KivDrawPLine::GetFramePoint(std::int64_t& index, std::int64_t k) const {
-    if (k < 0 || static_cast<std::size_t>(k) >= m_framePoints.size())
-        return false;
-    index = m_framePoints[static_cast<std::size_t>(k)];
-    return true;
+    return Lookup(m_framePoints, index, k);
 }
 
 double KivDrawPLine::ThicknessAt(std::int64_t i) const {
